Interning an empty name should give id 0, the id that already stands for "no name". Today `Intern("")` hands out a fresh id whose text is also empty, so a comparison with 0 fails to recognise a missing name. Please also cover the two ways in which adding a name can go wrong. When the ids are used up, `Intern` should throw `std::length_error` instead of returning an id that belongs to another name. When memory runs out during the insertion, the symbol table should be left as it was. Ids for ordinary names must work as before.

The symbol table keeps two containers: `ids` maps a text to its `Sym`, and `names` maps a `Sym` back to its text by index. `names` starts with one empty string, and its comment says that id 0 is "no name". `ids`, however, starts empty. The two directions therefore disagree from the first moment: id 0 leads to the empty text, but the empty text does not lead to id 0.

That disagreement is the cause of the main problem. In a fresh table, `Intern("")` finds nothing in `ids`, takes the current size of `names`, which is 1, and appends a second empty string. The result is 1, and a following `Intern("x")` gives 2. Both `SymName(0)` and `SymName(1)` are then empty texts, yet the ids differ. The syntax tree uses 0 as the default for its names and documents a parameter type of 0 as untyped, so any code that tests a `Sym` against 0 misses an empty name that came through `Intern`.

I want the empty name to be an ordinary entry of the table, so I initialise `ids` with the empty string mapped to 0. The existing lookup then finds it and returns before anything is appended. In a fresh table, `Intern("")` gives 0 and `Intern("x")` gives 1. The alternative is an early return in `Intern` for an empty `name`. That would work too, but it would leave the map incomplete and put the rule in a second place. With the entry in the map, the invariant is simple: a text has one id, and that id leads back to the text.

The number 0 now has a meaning in both directions, so I give it a name, `kNoName`, next to the table. It serves as the initial entry of `ids` and as the fallback in `SymName`. It stays inside the file, because other code already has the plain number 0 from the declarations of the tree, and nothing outside needs to change for this.

The second weakness is the conversion `static_cast<Sym>(table.names.size())`. `Sym` is a 32-bit unsigned type, while the size of a deque is usually 64 bits wide. If `names` ever holds 4294967296 entries, the cast yields 0, and the next new name becomes "no name". The one after that gets 1, which already belongs to the first interned name. Two different identifiers would then compare equal, and nothing would report it. Reaching this needs an enormous amount of memory, so I treat it as a boundary to close cheaply and not as a likely event.

For the check I convert the index to `Sym` and compare the result with the index itself. If they differ, the index does not fit, and I throw `std::length_error` before either container changes. This form accepts the largest `Sym` value, 4294967295, as a valid id and rejects exactly the next index. It also needs no separate limit that somebody would have to keep in step with the type. I choose `std::length_error` because the value code of the language already documents that exception for a copy that goes past its limits, so it fits the existing vocabulary.

The third weakness lies between the two insertions. The present code appends to `names` first and then inserts into `ids`. If the second step throws `std::bad_alloc`, the name stays in `names` although no text leads to it. The next attempt with the same name appends it again under another id. No wrong id is returned, but the leftover string uses up an id and stays for the rest of the process, and the two containers no longer describe the same set of names.

I solve this by removing the appended name when the insertion into `ids` throws, and then rethrowing. Both `emplace_back` at the end of a deque and a single-element `emplace` on an unordered map leave their container unchanged when an allocation fails, so `pop_back` is the only repair needed. Reversing the order of the two insertions would not help, because the second step could still fail and the first would still need to be undone.

Removing an entry deserves some care, because `SymName` returns references that outlive the lock. `pop_back` on a deque invalidates only the removed element, so references to the other names remain valid. The removed element's id has not been returned to any caller, and the caller of the insertion still holds the mutex. The table comment currently says that entries are never removed, which would become false, so I restate it: an entry is never removed or reordered once its id has been handed out.

I put the capacity check and the two insertions into a helper, `AppendName`, that expects the mutex to be held. `Intern` then reads as a lookup followed by an append, and the conditions under which the append throws are described in one place. Lookup and insertion remain under the same lock, so two threads that intern the same new name still get the same id.

For callers, the visible differences are small. Names that are not empty still get consecutive ids, and asking again returns the same id. `SetVariable` and `GetVariable` on the engine side both convert their name through `Intern`, so an empty variable name is still stored and fetched under one id, now 0. The interpreter probably treats that id as an ordinary key there, which is worth checking. `SymName` still gives the empty text for an id outside the table.

A test should pin down that `Intern("")` is 0, both on a first call and after other names have been interned, and that `SymName(0)` is empty. It should also check that a non-empty name gets an id other than 0, that repeating it gives the same id, and that `SymName` returns the text. Because the table is shared by the whole process, such a test should not expect specific ids for ordinary names. Exhausted ids are impractical to reach in a unit test, and a failed allocation would need a replaced allocator, so I rely on the small size of the helper for those two cases.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace brelam::kova::script
@@ -14,12 +15,18 @@
 namespace
 {
 
+// The id of the empty name. The tree uses the same number where a name is absent, for example as
+// the type of an untyped parameter.
+constexpr Sym kNoName = 0;
+
 // Both directions of the name-to-id mapping, guarded by one mutex. An id is the index of its name
-// in names, so entries may only be appended, never removed or reordered.
+// in names, so an entry is never removed or reordered once its id has been handed out. Both
+// containers hold the same set of names, and no text has two ids.
 struct SymbolTable
 {
     std::mutex mutex;
-    std::unordered_map<std::string, Sym> ids;
+    // Holds the empty name from the start, so that looking it up finds id 0 and appends nothing.
+    std::unordered_map<std::string, Sym> ids{{std::string(), kNoName}};
     // A deque leaves existing elements in place when it grows at the end; SymName relies on this
     // when it returns a reference that outlives the lock.
     std::deque<std::string> names{std::string()}; // id 0 is "no name"
@@ -31,8 +38,39 @@
     return *table;
 }
 
+// Adds a name that ids does not hold yet and returns its new id. The caller holds the mutex.
+// Throws std::length_error when the next index does not fit in a Sym, and std::bad_alloc when
+// memory runs out; in both cases the table holds the same names as before the call.
+Sym AppendName(SymbolTable& table, std::string_view name)
+{
+    // The id is the size before the append. An index too large for a Sym would wrap around to 0,
+    // and the new name would share its id with another one.
+    const std::size_t index = table.names.size();
+    const Sym id = static_cast<Sym>(index);
+    if (id != index)
+        throw std::length_error("too many distinct script names");
+
+    table.names.emplace_back(name);
+    try
+    {
+        table.ids.emplace(std::string(name), id);
+    }
+    catch (...)
+    {
+        // No caller has seen this id yet, so the name can be taken out again. References to the
+        // other names stay valid.
+        table.names.pop_back();
+        throw;
+    }
+    return id;
+}
+
 } // namespace
 
+// The empty name has id 0, like a name that is absent; any other name gets an id of its own, which
+// stays the same to the end of the process.
+// Throws std::length_error when a new name finds all ids used up. A call that throws leaves no
+// trace of the name in the table, so it can be repeated.
 Sym Intern(std::string_view name)
 {
     SymbolTable& table = Symbols();
@@ -42,20 +80,18 @@
     auto found = table.ids.find(std::string(name));
     if (found != table.ids.end())
         return found->second;
-    // The id is the size before the append. In a new table the first name gets 1 and the second 2;
-    // asking for the first again returns 1.
-    Sym id = static_cast<Sym>(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
-    return id;
+    // In a new table the first name that is not empty gets 1 and the second 2; asking for the first
+    // again returns 1.
+    return AppendName(table, name);
 }
 
 const std::string& SymName(Sym sym)
 {
     SymbolTable& table = Symbols();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // An id outside the table yields the same text as id 0.
-    return sym < table.names.size() ? table.names[sym] : table.names[0];
+    // An id outside the table yields the text of kNoName, which is empty. An empty result therefore
+    // means either "no name" or an id that Intern has not handed out.
+    return table.names[sym < table.names.size() ? sym : kNoName];
 }
 
 // The texts are literals, so the pointers stay valid for good. Sub and Negate share "-", and Add
